The launch tests barely cover the trip to the background and back. The pause test reads the step count before the game goes away and then discards it, so a pause that lets a few steps through still passes. The tests also need to cover a pause before the first step, one just before the loading screen ends and one just after the title screen appears, repeated background or foreground calls, and a trip with sound or music switched off. A pause must cost the child no game time and must not bring a muted sound back.

The existing pause test takes `steps` from `d.steps()` just before `enter_background()`, advances ten seconds with the loop stopped, and then checks only the top scene and the music name. At the end it says `(void)steps;`, which silences the unused-variable warning and nothing more. Whoever wrote it evidently meant to compare the count, and the comparison is the most direct statement of what the pause promises.

The missing comparison matters because the scene checks are coarse. The test runs one second before the pause, 3.9 seconds after it, and then another 0.2 seconds. With the loading screen's timer at 5 seconds, which is 300 steps, the last check for `Loading_Screen` falls at 60 + 234 = 294 steps. Suppose a faulty pause lets three steps through. That check then falls at 297 steps and the final one at 309, so the scene names still come out right and the present test passes. With the comparison in place, the count after the ten seconds is three higher than `steps`, and the test fails at the line where the fault shows.

I add that comparison directly after the ten-second advance, and I replace the discarded value at the end with a check on the total. After the return, 3.9 seconds are 234 steps and 0.2 seconds are 12, so the count has to be `steps + 246`. The first check catches time leaking in during the pause. The second catches a return that makes up for lost time or swallows some. The engine promises that a stopped loop keeps no time and that one step of real time runs exactly one step, so both values follow from its contract.

The single pause at one second is also a narrow sample. The interesting moments are the edges: before any step has run, and shortly before a timer falls due. A pause that restarted the timer would show most clearly near its end, and one that depended on the loop having run already would show only at the start. I therefore want the same scenario at several moments, and a parameterised test fits because the screen fitting tests already work that way in this program.

The cases pause at 0.0, 2.5 and 4.8 seconds and stay away for 10, 0.5 and 60 seconds. Each one then advances `4.9 - c.before`, expects `Loading_Screen`, advances 0.2 seconds more and expects `MainScreen`. For the case at 4.8 seconds, the remainder is 0.1 seconds, or 6 steps, so the loading screen is checked at 294 steps and the title screen at 306. These are the totals the existing test already relies on, so I introduce no new assumption about the timer.

Several tests now need the same trip, so I put it in one helper, `Sit_Out_In_Background`. It records the steps, scene stack, scene history, sounds, music name and both volumes, goes away, comes back and compares them all. Copying these comparisons into each test would make it easy for one copy to check less than another. The existing pause test keeps its own explicit calls, because it also looks at the game while it is still in the background, and a round-trip helper cannot do that.

The helper compares against what it recorded rather than against fixed values, so it works with any settings. That makes it useful in the stored-switches test. There the volumes have just been checked against `c.music_volume` and `c.effects_volume`, so a following trip proves that those same volumes survive. For the case with both switches off, the effects volume is 0.001 and the music volume is 0. A return that reset them to the normal 1.0 and 0.05 would pass today, because the test ends before any pause, and it fails with the trip added. I also read both switches again, since a pause has no business changing what the player chose.

A platform can also deliver its notifications unevenly, with two background calls in a row or a foreground call when the game never left. The engine keeps the loop state as a plain flag and `Application` is documented to stop and restart only the loop, so repeated calls should count once. The new test first calls `enter_foreground()` on a running game and expects an unchanged step count. It then calls `enter_background()` twice and expects a single `enter_foreground()` to be enough. Counting pauses would leave the loop stopped there, and the test would catch it.

The last situation is a pause just after the title screen has become the top scene. At 5.1 seconds the change has only just happened and a transition is probably still running, so both the stack and the history are worth comparing. After the return, one more second must add exactly 60 steps. I do not check which scene is on top after that second, because that depends on what the title screen does by itself and not on the pause.

I considered checking whether the audio device is paused during the trip, since the recording audio exposes that state. I leave it out. `Application` promises only to stop and restart the frame loop, and whether the device is held is probably the host's decision. A test here that insisted on either answer would pin down something this part of the program does not promise.

The helper and the new tests name `std::uint64_t`, which the present pause test already uses, so I include `<cstdint>` directly instead of depending on another header to bring it in. Everything else comes from the driver's public interface or from calls these tests already make. No existing check is loosened, and the discarded value becomes a real one.

What the tests pin down together is that game time moves only while the game is in front, wherever in start-up the pause falls and however often the calls arrive. I expect all of them to pass with the program as it stands. If one fails, the pause really does disturb the game, and the expected values should not be adjusted to fit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The game goes to the background for `seconds` and comes back. Only the frame loop may notice:
+// the step count, the scenes, the sounds and the volumes stand where they stood.
+void Sit_Out_In_Background(Driver& d, double seconds) {
+  const std::uint64_t steps = d.steps();
+  const std::vector<std::string> stack = d.scene_stack();
+  const std::vector<std::string> history = d.scene_history();
+  const std::vector<std::string> sounds = d.sounds();
+  const std::string music = d.audio().music;
+  const float music_volume = d.audio().music_volume();
+  const float effects_volume = d.audio().effects_volume();
+
+  Application::instance()->enter_background();
+  EXPECT_FALSE(d.engine().loop_running());
+  d.advance(seconds);
+  Application::instance()->enter_foreground();
+  EXPECT_TRUE(d.engine().loop_running());
+
+  EXPECT_EQ(d.steps(), steps);
+  EXPECT_EQ(d.scene_stack(), stack);
+  EXPECT_EQ(d.scene_history(), history);
+  EXPECT_EQ(d.sounds(), sounds);
+  EXPECT_EQ(d.audio().music, music);
+  EXPECT_FLOAT_EQ(d.audio().music_volume(), music_volume);
+  EXPECT_FLOAT_EQ(d.audio().effects_volume(), effects_volume);
+}
 
 struct FitCase {
   float w, h;
@@ -118,6 +145,10 @@
     EXPECT_TRUE(d.audio().music_loop);
     EXPECT_FLOAT_EQ(d.audio().music_volume(), c.music_volume);
     EXPECT_FLOAT_EQ(d.audio().effects_volume(), c.effects_volume);
+    // Coming back from the background does not bring back what is switched off.
+    Sit_Out_In_Background(d, 2.0);
+    EXPECT_EQ(d.settings().get_bool("SoundOn"), c.sound);
+    EXPECT_EQ(d.settings().get_bool("MusicOn"), c.music);
   }
 }
 
@@ -211,6 +242,7 @@
   Application::instance()->enter_background();
   EXPECT_FALSE(d.engine().loop_running());
   d.advance(10.0);  // no time passes for the game while in the background
+  EXPECT_EQ(d.steps(), steps);
   EXPECT_EQ(d.top_class(), "Loading_Screen");
   EXPECT_EQ(d.audio().music, "MainBgSound.mp3");
   Application::instance()->enter_foreground();
@@ -220,7 +252,62 @@
   EXPECT_EQ(d.top_class(), "Loading_Screen");
   d.advance(0.2);
   EXPECT_EQ(d.top_class(), "MainScreen");
-  (void)steps;
+  // 3.9 s and 0.2 s since the return, at 60 steps a second; none for the 10 s away.
+  EXPECT_EQ(d.steps(), steps + 246);
+}
+
+struct PauseCase {
+  double before, away;  // seconds of play before the pause, and seconds in the background
+};
+
+class Pausing : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(Pausing, LoadingScreenKeepsItsFullTime) {
+  const PauseCase c = GetParam();
+  Driver d;
+  ASSERT_TRUE(d.launch());
+  d.advance(c.before);
+  Sit_Out_In_Background(d, c.away);
+  d.advance(4.9 - c.before);
+  EXPECT_EQ(d.top_class(), "Loading_Screen");
+  d.advance(0.2);
+  EXPECT_EQ(d.top_class(), "MainScreen");
+}
+
+// Before the first step, half-way, and just before the loading screen's timer falls due.
+INSTANTIATE_TEST_SUITE_P(Moments, Pausing,
+                         ::testing::Values(PauseCase{0.0, 10.0}, PauseCase{2.5, 0.5}, PauseCase{4.8, 60.0}));
+
+TEST(Launch, RepeatedBackgroundAndForegroundCallsCountOnce) {
+  Driver d;
+  ASSERT_TRUE(d.launch());
+  d.advance(1.0);
+  const std::uint64_t steps = d.steps();
+  Application::instance()->enter_foreground();  // it never left
+  EXPECT_TRUE(d.engine().loop_running());
+  EXPECT_EQ(d.steps(), steps);
+  Application::instance()->enter_background();
+  Application::instance()->enter_background();
+  d.advance(10.0);
+  Application::instance()->enter_foreground();
+  EXPECT_TRUE(d.engine().loop_running());
+  EXPECT_EQ(d.steps(), steps);
+  d.advance(3.9);
+  EXPECT_EQ(d.top_class(), "Loading_Screen");
+  d.advance(0.2);
+  EXPECT_EQ(d.top_class(), "MainScreen");
+}
+
+TEST(Launch, PauseJustAfterTheTitleScreenAppearsKeepsIt) {
+  Driver d;
+  ASSERT_TRUE(d.launch());
+  d.advance(5.1);
+  ASSERT_EQ(d.top_class(), "MainScreen");
+  const std::uint64_t steps = d.steps();
+  Sit_Out_In_Background(d, 30.0);
+  EXPECT_EQ(d.top_class(), "MainScreen");
+  d.advance(1.0);
+  EXPECT_EQ(d.steps(), steps + 60);
 }
 
 TEST(Globals, StartValuesOfAFreshRun) {
